The benchmark program offers no way to choose figures by name. The documented means is `--benchmark_filter`, a regular expression over single rounds of single sides, so measuring one figure takes care, and nothing in the usage tells which figures there are. I want `--figure NAME` to measure the figures of that name alone, `--skip NAME` to leave figures out, both repeatable and both accepting `*` as a wildcard, and `--list` to tell the chosen figures with their goals without measuring. A name that fits no figure must fail the program, so that a typo is not mistaken for a result.

The usage comment documents three things: a file for the results, a number of rounds, and `--benchmark_filter=REGEX`. Only the last of them narrows what is measured, and it belongs to the benchmark library. The library does not know what a figure is. In this program a benchmark of one round is called "figure/side/round", so the regular expression works on single rounds of single sides.

That is the wrong unit for somebody who works on one operation. A figure is a comparison of two sides over several rounds, and an expression that happens to match only one side, or only some of the rounds, yields half a comparison. A short expression may also match more figures than intended, because it can match anywhere in the name. What a person wants to say is "this figure" or "everything but that one".

The second gap is discovery. `run` fills the `figures` vector by calls such as `statsFigures( figures )` and `pathFigures( figures )`, and then goes straight on to the `Stage` and the loop over all figures. Nothing at that point tells the user what the vector contains, so the names have to be read from the source or from the report of a whole run.

The place to act is therefore right after `pathFigures( figures )`. There the vector is complete and no benchmark refers to its elements yet. If I drop the unwanted figures at that moment, the loop that follows runs over what is left and needs no change. Narrowing the vector later would be dangerous, because `std::erase_if` moves the elements that remain, and any reference taken to a `Figure` before that would then point at the wrong one.

I considered translating `--figure` into a regular expression for the library's filter. That would need escaping of the names, it would fight with a filter that the user gives too, and it could not tell which of several names was wrong. Working on the `Figure` objects avoids all of that. `--benchmark_filter` keeps its meaning and simply applies to the benchmarks of the figures that are left.

For the names I want something simpler than a regular expression but stronger than equality, because the figures come in families, one function for each. A `*` that stands for any run of characters, including none, is enough. The function `fits` compares the text before the first `*` as a prefix, then tries the rest of the pattern at each position of the remaining name. A pattern without `*` must equal the whole name, so a plain name never picks a longer one by accident. The recursion is harmless at the length of figure names.

Take an example with invented names: figures called `timer_set`, `timer_cancel` and `wheel_turn`, and the arguments `--figure 'timer*' --skip timer_cancel`. Today neither option is known, so all four arguments fall into the branch that stores them with `argv[ kept++ ]` for the benchmark library, which probably refuses them. With the new code both options are taken out of `argv`. `timer*` fits the first two names, `timer_cancel` is then skipped, and only `timer_set` is measured.

Now take `--figure timer_sett`, a misspelling. `allKnown` finds that no figure has that name, prints "--figure: no figure is called timer_sett, see --list" to the standard error, and `choose` returns false, so `run` returns `EXIT_FAILURE`. I treat this as a failure because the exit status is documented to tell whether the program could do its work, and a program that was asked for a figure it does not have could not. The same check applies to `--skip`: a misspelled name there would otherwise measure a figure that the user believes is left out.

Both option lists are checked before the result is decided, and all unknown names are printed, so that a command with two mistakes needs only one correction. This is why `choose` stores the two answers in `wantedKnown` and `unwantedKnown` instead of joining the calls with `&&`, which would stop after the first list that has a mistake.

The two options need a clear precedence. A skipped figure stays out even when `--figure` asks for it, since the useful combination is a family with an exception. It follows that a user can ask for nothing at all, for instance with `--skip '*'`. Every pattern is known in that case, but the vector is empty. I report that as a failure too, because an empty report with a successful exit would look like a finished run. With neither option given, `options.wanted` and `options.unwanted` are empty, nothing is erased, and all figures are measured as before.

The listing comes after the selection, so it also serves as a rehearsal: `--list` together with `--figure 'timer*'` shows exactly the figures that the pattern leaves. Each line has the name, padded to the longest one, and what is promised of the figure. A goal of 1.5 gives "at most 1.5 times the floor", a figure without a goal gives "no goal", and a figure with `plainOnly` gives "plain values only". That last case has to be tested first, because the times of such a figure say nothing, whatever its goal may hold.

Below a figure I list its plain figures by their full names, which are the figure's name, an underscore and their own name, followed by the unit. A reader who knows a plain value from the report can find there the figure it belongs to. These names cannot be chosen by themselves, since they are measured together with their figure, and the indentation should make that plain. The list goes to the standard output so that it can be piped, while mistakes go to the standard error. Listing creates no sides, because a figure's `make` is meant to be called only before its first round, and it writes no results file either, since it returns before the measuring begins.

In the argument loop the new options sit beside the present ones, before the final branch that hands everything else to the library. `--figure` and `--skip` go through the helper `take`, and `--list` is compared directly because it has no value. The names are copied into `std::string`, which matches how `jsonFile` is kept and leaves no question about how long the views stay valid. The usage comment has to describe all three options and say that the library's filter works on what they leave.

A test would best pin down `fits`, since the rest depends on it: `timer` must not fit `timer_set`, `timer*` must fit both `timer` and `timer_set`, `*set` must fit `timer_set`, and an empty pattern must fit no figure that has a name. At the level of the program, `--list` should succeed, an unknown name after either option should fail, and `--skip '*'` should fail. I also want to check by hand that `--figure` combined with `--json` gives a file with the chosen figures only, which should hold because the report probably gets the same vector after it has been narrowed.

@@ -1,6 +1,13 @@
 // Measures what the library promises.
 //
-//     bench_oruquarn [--json FILE] [--rounds N] [--benchmark_filter=REGEX ...]
+//     bench_oruquarn [--json FILE] [--rounds N] [--figure NAME ...] [--skip NAME ...] [--list]
+//                    [--benchmark_filter=REGEX ...]
+//
+// --figure measures the figures of that name and no others; --skip leaves those of that name out,
+// even when --figure asks for them. Both may be given several times, and a "*" in NAME stands for
+// any characters or none. A NAME that fits no figure is a mistake, and the program fails. --list
+// tells the figures that these two leave, and measures nothing. --benchmark_filter picks single
+// rounds of single sides among what they leave.
 //
 // The exit status tells whether the program could do its work, not whether goals are met: a noisy
 // machine must not fail a build.
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +37,11 @@
 struct Options {
    std::string jsonFile;
    int rounds = 9;
+   // Patterns for the names of figures. When none is wanted by name, all are.
+   std::vector<std::string> wanted;
+   std::vector<std::string> unwanted;
+   // Tell the figures instead of measuring them.
+   bool list = false;
 };
 
 // Takes "NAME VALUE" or "NAME=VALUE" from the command line, and reports whether it was there.
@@ -41,6 +54,25 @@
    if( argument.starts_with( name ) && argument.substr( name.size() ).starts_with( '=' ) ) {
       value = argument.substr( name.size() + 1 );
       return true;
+   }
+   return false;
+}
+
+// Whether the whole name fits the pattern, in which a "*" stands for any characters or none.
+bool fits( std::string_view pattern, std::string_view name ) {
+   const std::size_t star = pattern.find( '*' );
+   if( star == std::string_view::npos ) {
+      return pattern == name;
+   }
+   if( !name.starts_with( pattern.substr( 0, star ) ) ) {
+      return false;
+   }
+   name.remove_prefix( star );
+   pattern.remove_prefix( star + 1 );
+   for( std::size_t at = 0; at <= name.size(); ++at ) {
+      if( fits( pattern, name.substr( at ) ) ) {
+         return true;
+      }
    }
    return false;
 }
@@ -60,6 +92,12 @@
             fmt::print( stderr, "--rounds takes a positive number\n" );
             std::exit( EXIT_FAILURE );
          }
+      } else if( take( "--figure", at, argc, argv, value ) ) {
+         options.wanted.emplace_back( value );
+      } else if( take( "--skip", at, argc, argv, value ) ) {
+         options.unwanted.emplace_back( value );
+      } else if( std::string_view( argv[ at ] ) == "--list" ) {
+         options.list = true;
       } else {
          argv[ kept++ ] = argv[ at ];
       }
@@ -67,6 +105,48 @@
    argc = kept;
    argv[ argc ] = nullptr;
    return options;
+}
+
+// Reports whether every pattern fits some figure, and tells the user of those that fit none.
+bool allKnown( std::string_view option, std::span<const std::string> patterns,
+               std::span<const Figure> figures ) {
+   bool known = true;
+   for( const std::string& pattern : patterns ) {
+      const bool found = std::ranges::any_of( figures, [ &pattern ]( const Figure& figure ) {
+         return fits( pattern, figure.name );
+      } );
+      if( !found ) {
+         fmt::print( stderr, "{}: no figure is called {}, see --list\n", option, pattern );
+         known = false;
+      }
+   }
+   return known;
+}
+
+bool fitsAny( std::span<const std::string> patterns, const Figure& figure ) {
+   return std::ranges::any_of( patterns, [ &figure ]( const std::string& pattern ) {
+      return fits( pattern, figure.name );
+   } );
+}
+
+// Leaves only the figures that the options ask for, in their order. Reports whether the options
+// make sense; if not, the user has been told.
+bool choose( const Options& options, std::vector<Figure>& figures ) {
+   // Both are looked at before giving up, so that all mistakes are told at once.
+   const bool wantedKnown = allKnown( "--figure", options.wanted, figures );
+   const bool unwantedKnown = allKnown( "--skip", options.unwanted, figures );
+   if( !wantedKnown || !unwantedKnown ) {
+      return false;
+   }
+   std::erase_if( figures, [ &options ]( const Figure& figure ) {
+      const bool wanted = options.wanted.empty() || fitsAny( options.wanted, figure );
+      return !wanted || fitsAny( options.unwanted, figure );
+   } );
+   if( figures.empty() ) {
+      fmt::print( stderr, "--skip leaves no figure to measure\n" );
+      return false;
+   }
+   return true;
 }
 
 // What one side took in a round.
@@ -152,6 +232,31 @@
          ->Unit( benchmark::kNanosecond );
 }
 
+// What is promised of a figure, in words.
+std::string goalOf( const Figure& figure ) {
+   if( figure.plainOnly ) {
+      return "plain values only";
+   }
+   if( !figure.goal ) {
+      return "no goal";
+   }
+   return fmt::format( "at most {} times the floor", *figure.goal );
+}
+
+// Tells the figures on the standard output, each with the plain figures that come with it.
+void listFigures( std::span<const Figure> figures ) {
+   std::size_t width = 0;
+   for( const Figure& figure : figures ) {
+      width = std::max( width, figure.name.size() );
+   }
+   for( const Figure& figure : figures ) {
+      fmt::print( "{:<{}}  {}\n", figure.name, width, goalOf( figure ) );
+      for( const PlainFigure& plain : figure.plain ) {
+         fmt::print( "   {}_{} in {}\n", figure.name, plain.name, plain.unit );
+      }
+   }
+}
+
 int run( int argc, char** argv ) {
    if( argc == 3 && std::string_view( argv[ 1 ] ) == SlowReader::option ) {
       return SlowReader::read( argv[ 2 ] );
@@ -172,6 +277,14 @@
    filterFigures( figures );
    deliveryFigures( figures );
    pathFigures( figures );
+   // Before anything refers to a figure, as this moves them.
+   if( !choose( options, figures ) ) {
+      return EXIT_FAILURE;
+   }
+   if( options.list ) {
+      listFigures( figures );
+      return EXIT_SUCCESS;
+   }
 
    Stage stage;
    for( const Figure& figure : figures ) {
